The SweptAxisTimes test calls axisTest only with the axis along +x, and no case that still ends in contact starts from an earlier axis's tighter entry or exit time. Cover the reversed axis and both carried-over times, so that a sign or min/max mistake is caught.

The loop in SweptAxisTimes calls axisTest once per row, with the axis fixed at (1, 0, 0) and A at [0, 1]. The speed along the axis is therefore always c.v itself, and an error that only shows when the axis component is negative would go unnoticed. The times carried in from earlier axes are also weakly covered. The "apart, an earlier exit kept" row starts with tLast at 1.5, but its answer is 0. The "overlapping, at rest" row keeps 0.25 and 3 only because nothing moves, so this axis has no times to compete with them.

I add two rows that still report contact. In the first, B at [-3, -2] with speed 1 enters at 2 and leaves at 4, while tFirst already stands at 3, so the expected times are 3 and 4. In the second, B at [0.5, 0.7] with speed 1 leaves A at 0.5, while tLast already stands at 0.25, so 0 and 0.25 must remain. An implementation that simply overwrote the times would give 2 in the first row and 0.5 in the second.

For the direction, I ask each row again with the axis at (-1, 0, 0) instead of writing mirrored rows by hand. Reversing the axis negates both intervals and swaps their ends, so A becomes [-1, 0] and B becomes [-c.maxB, -c.minB], while the motion itself stays c.v along x. For the row with B at [0.5, 0.7] and speed 1 starting from tLast 3, B becomes [-0.7, -0.5] and moves at -1 along the axis. It passes A's lower end after (-1 + 0.5) / -1 = 0.5, which is the exit time the row already expects. One table then serves both directions, and any later row gets the second check for free.

axisTest updates both times in place, so they have to be reset from the row before the second call. In the reversed pass I compare the times only when the answer is 1. After a 0, how far the times were updated is a detail of where the function stopped, and the first pass already pins that down. The failure messages name the reversed axis, because SCOPED_TRACE prints the same row name for both calls.

@@ -136,6 +136,10 @@
         { "apart, an earlier exit kept", -2.7f, -1.7f, 1, 0, 1.5f, 0, 1.7f, 1.5f },
         { "overlapping, at rest", 0.5f, 0.7f, 0, 0.25f, 3, 1, 0.25f, 3 },
         { "overlapping, leaving", 0.5f, 0.7f, 1, 0, 3, 1, 0, 0.5f },
+        // An earlier axis set the tighter time and contact is still possible:
+        // this axis's entry at 2, or its exit at 0.5, must not replace it.
+        { "approaching, a later entry kept", -3, -2, 1, 3, FLT_MAX, 1, 3, 4 },
+        { "overlapping, an earlier exit kept", 0.5f, 0.7f, 1, 0, 0.25f, 1, 0, 0.25f },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +151,18 @@
         EXPECT_EQ(c.answer, axisTest(tFirst, tLast, 1, 0, 0, c.v, 0, 0, 0, 1, c.minB, c.maxB, 10));
         EXPECT_FLOAT_EQ(c.tFirstAfter, tFirst);
         EXPECT_FLOAT_EQ(c.tLastAfter, tLast);
+
+        // The same shapes and motion on the reversed axis: both intervals are negated and their
+        // ends swapped, A's becoming [-1, 0], and the answer may not change. The times are compared
+        // only where there is contact, since after a 0 they have no further use.
+        tFirst = c.tFirst;
+        tLast = c.tLast;
+        EXPECT_EQ(c.answer, axisTest(tFirst, tLast, -1, 0, 0, c.v, 0, 0, -1, 0, -c.maxB, -c.minB, 10))
+            << "axis reversed";
+        if (!c.answer)
+            continue;
+        EXPECT_FLOAT_EQ(c.tFirstAfter, tFirst) << "axis reversed";
+        EXPECT_FLOAT_EQ(c.tLastAfter, tLast) << "axis reversed";
     }
 }
 
